The product shaper's bare loops are the yardstick its module is timed against, yet part of their time depends on chance. The two input buffers and the output buffer are allocated separately, so the allocator and the block size decide how they lie relative to each other. At some sizes, 512 and 1024 samples among them, a load can fall just after a store with the same low address bits and wait for it. Please give the buffers a fixed relative placement that avoids this at every block size, for the curve loops and the division floor alike. The computed samples must stay the same.

`Buffers` holds three `std::vector<float>` members, `a`, `b` and `out`, and each one makes its own heap allocation of `block` samples. Both rigs pass the three data pointers to a loop that reads the two inputs and writes `out`. The values are right, but nothing in the struct says where the three blocks lie relative to one another. That is left to the allocator, and for a timing reference it matters.

The cause is how many processors, x86 among them, order loads after stores. A load is first compared with the pending stores on the low 12 address bits only. If these agree, the load is held back or reissued, even though the full addresses differ. A loop that streams through two inputs and one output meets this whenever `out` starts slightly further into its 4096-byte page than an input does, because each store is then followed, a few samples later, by a load with the same low bits.

Block 512 shows it. Each vector needs 2048 bytes. Suppose the allocator places them back to back with 16 bytes of bookkeeping, which is a common arrangement. The starts are then 2064 bytes apart, and `out` begins 4128 bytes after `a`. Modulo 4096 that is 32 bytes, so the store to `out[i]` shares its low bits with the load of `a[i + 8]`, only eight samples ahead. At block 1024 the spacing becomes 4112 bytes, and both inputs are affected: `b` at four samples and `a` at eight. At block 64 the same allocator gives 544 bytes between `a` and `out`, or 136 samples, which is longer than the block, so nothing collides. The delay therefore comes and goes with the block size, and it probably weighs most on the short polynomial curves, where no division hides it.

I want the relative placement to be a property of `Buffers`. One vector, `storage`, will hold all three buffers, with `a`, `b` and `out` as pointers into it. The distance between neighbours, `stride`, is the block rounded up to whole pages of 1024 samples, plus `kStagger`, which is 336 samples. The whole pages vanish modulo 4096, so only the stagger remains, whatever the block size is.

For block 512 `stride` is 1024 + 336 = 1360 samples, or 5440 bytes. `out` then lies 1344 bytes past `b` and 2688 bytes past `a` within the page, which is 336 and 672 samples. The second distance exceeds the block, and by the time a load of `b` is 336 samples ahead, the store in question should be long finished. Block 1024 gives the same `stride`, and block 1025 gives 2048 + 336 samples, so the offsets within the page are again 1344 and 2688 bytes.

Padding each vector separately would not settle this, because the gaps between allocations would still belong to the allocator. Aligning every buffer to a page would fix the distances as well, but it would put all three at the same page offset and need over-aligned allocation. A stagger inside one allocation needs only the standard library. I also align the first buffer to a 64-byte line with `std::align`. Since `stride` is a multiple of 16 samples, the other two buffers inherit that alignment. `storage` has one spare line, which covers the largest shift alignment can need, so `std::align` cannot fail here.

Holding pointers into a member brings one hazard: a copied `Buffers` would point into the storage of the object it was copied from. Both rigs create theirs with `std::make_shared` and share it, so no copy is needed, and I will delete the copy operations so that none can appear by accident.

The inputs still come from `noise` with seeds 1 and 2, now copied into place, and `out` still starts at zero. The loops receive the same `n` and the same samples, so the results do not move. The two rigs only have to pass the pointers directly instead of calling `data()`, and `output()` still gives the start of the output block. The timings themselves may shift at sizes where the buffers used to collide, which is the purpose. The buffers on the module's side of the comparison are set up elsewhere, and whether they deserve the same care still has to be checked.

A test should not assert on time. It can build `Buffers` for blocks such as 1, 64, 512, 1024 and 1025, and check that `out - b` modulo 1024 samples is 336, that `out - a` modulo 1024 is 672, and that all three pointers are multiples of 64 bytes. It should also confirm that one run of a curve gives the same samples as that curve applied directly to the two noise streams.

@@ -2,6 +2,7 @@
 // compiled with the module's flags (see CMakeLists.txt), with no framework around them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "mp_sdk_audio.h"
 #include "rig.h"
@@ -38,11 +39,43 @@
     clampedLoop<k::Curve18>, clampedLoop<k::Curve19>, productLoop<k::curve20>,
     productLoop<k::curve21>, clampedLoop<k::Curve22>};
 
+// Where the buffers lie is part of the time: a load that agrees in its low 12 address bits
+// with a store just before it waits for that store, though the two are unrelated. So the
+// three share one allocation, each on a cache line and each kStagger samples further into
+// its 4096-byte page than the one before, whatever the block size and the allocator.
 struct Buffers {
+    // In samples: a cache line (64 bytes), a page (4096 bytes), about a third of a page.
+    static constexpr size_t kLine = 16;
+    static constexpr size_t kPage = 1024;
+    static constexpr size_t kStagger = 21 * kLine;
+
     explicit Buffers(int32_t block)
-        : n(block), a(noise(block, 1)), b(noise(block, 2)), out(size_t(block), 0.0f) {}
+        : n(block),
+          stride((size_t(block) + kPage - 1) / kPage * kPage + kStagger),
+          storage(3 * stride + kLine, 0.0f) {
+        // The spare line in storage is room enough for the alignment.
+        void* start = storage.data();
+        size_t space = storage.size() * sizeof(float);
+        a = static_cast<float*>(
+            std::align(kLine * sizeof(float), 3 * stride * sizeof(float), start, space));
+        b = a + stride;
+        out = b + stride;
+        fill(a, 1);
+        fill(b, 2);
+    }
+    // The pointers lead into this object's own storage.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    void fill(float* to, uint32_t seed) const {
+        const std::vector<float> samples = noise(n, seed);
+        std::copy(samples.begin(), samples.end(), to);
+    }
+
     int32_t n;
-    std::vector<float> a, b, out;
+    size_t stride;  // samples from the start of one buffer to the start of the next
+    std::vector<float> storage;
+    float *a, *b, *out;
 };
 
 // No curve's arithmetic can be cut (every operation is fixed, bit for bit), and those
@@ -56,10 +89,8 @@
 MakeRig Bare::productDivisionFloor() {
     return [](int32_t block) -> std::unique_ptr<Rig> {
         auto buf = std::make_shared<Buffers>(block);
-        auto run = [buf] {
-            divisionFloorLoop(buf->a.data(), buf->b.data(), buf->out.data(), buf->n);
-        };
-        return std::make_unique<LoopRig<decltype(run)>>(std::move(run), buf->out.data());
+        auto run = [buf] { divisionFloorLoop(buf->a, buf->b, buf->out, buf->n); };
+        return std::make_unique<LoopRig<decltype(run)>>(std::move(run), buf->out);
     };
 }
 
@@ -67,8 +98,8 @@
     return [mode](int32_t block) -> std::unique_ptr<Rig> {
         auto buf = std::make_shared<Buffers>(block);
         const ProductLoop loop = kLoops[mode];
-        auto run = [buf, loop] { loop(buf->a.data(), buf->b.data(), buf->out.data(), buf->n); };
-        return std::make_unique<LoopRig<decltype(run)>>(std::move(run), buf->out.data());
+        auto run = [buf, loop] { loop(buf->a, buf->b, buf->out, buf->n); };
+        return std::make_unique<LoopRig<decltype(run)>>(std::move(run), buf->out);
     };
 }
 
